Opening the search dialog ignores text selected in the viewer, so a word from the log has to be retyped to look for its other occurrences. A selection within one line should become the search text, and the search field should open with its content selected, ready for overtyping.

The handler that opens the search dialog moves `FindDialog` under `bbSearch`, shows and raises it, and gives `edFind` the focus. It never looks at the selection in `Memo`, so the field holds whatever it held before. `setFocus()` without a reason also does not select the content of a `QLineEdit`, so someone who wants a different text has to clear the old one first.

I take the selection over at the moment the dialog opens, in this handler. Following the selection continuously would overwrite a typed search text on every selection change, and each match found is probably selected in the view as well. The test for a usable selection goes into a small helper beside the font helpers. It compares the line numbers of both selection ends through `TLineIndex::LineOf` and calls `SelectedText()` only when they are equal. A selection can cover the whole log, and copying all of it just to look for line breaks would be wasteful.

Suppose `edFind` holds "error" and the user has marked "copy" in the line "Task copy failed". Today the dialog opens with "error"; with the new lines it opens with "copy", fully selected. If the selection runs from line 3 to line 5, the helper returns an empty string, so "error" stays but is selected, and the next keystroke replaces it. Without a selection the result is the same as in that second case.

`LineOf` counts a position on a line end to that line, so a line marked up to its end still qualifies. A selection that reaches the start of the following line counts as two lines and is not taken over. If the selection is a match that differs from the typed text in case, the field takes the spelling from the log, which makes no difference unless `cbCase` is checked. A test should click `bbSearch` after `Memo->Select` within one line, across two lines and with no selection, and check `FindText()` and the selected text of `edFind` each time.

@@ -140,6 +140,17 @@
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
     return font;
+}
+
+// The selected text as a search text; empty without a selection or when it spans several lines.
+// The lines are compared before the text is copied, since the selection can be the whole log.
+QString SelectedSearchText(const TLogView& view)
+{
+    const TLineIndex& lines = view.Lines();
+    if (!view.HasSelection() ||
+        lines.LineOf(view.SelectionStart()) != lines.LineOf(view.SelectionEnd()))
+        return {};
+    return view.SelectedText();
 }
 
 // Reverse of StyledFont for the style bits, used when saving view settings.
@@ -306,7 +317,12 @@
         FindDialog->move(bbSearch->mapToGlobal(QPoint(0, bbSearch->height())));
         FindDialog->show();
         FindDialog->raise();
+        // Without a usable selection the previous search text stays; either can be overtyped.
+        const QString selected = SelectedSearchText(*Memo);
+        if (!selected.isEmpty())
+            FindDialog->SetFindText(selected);
         FindDialog->edFind->setFocus();
+        FindDialog->edFind->selectAll();
     });
     connect(bbPrevSect, &QToolButton::clicked, this, [this] { GoSection(false); });
     connect(bbNextSect, &QToolButton::clicked, this, [this] { GoSection(true); });
